The path editing tests barely check how the offered functions and the actual edits fit together. Where a test expects `ApplyPathEdit` to return false, it looks only at the result, so a call that damages the points or types before refusing would still pass. The allowed-functions table asks `QueryPathEditCaps` alone and never tries the functions it rules out. Please make the tests verify that a false result leaves the path untouched, that functions not offered are refused, and that a successful edit was offered. Cover every selection of a few small open, closed and curved paths.

The two functions under test share a contract. `QueryPathEditCaps` says which functions a selection allows, and `ApplyPathEdit` performs a function when the selection allows it and returns true when the path changed. The header states both halves, and the tests already contain the comment that `ApplyPathEdit` refuses what `QueryPathEditCaps` does not offer. What the tests verify of that link is very little.

The table in `AllowedFunctions` compares the bit set from `QueryPathEditCaps` with the expected one and stops there. It never calls `ApplyPathEdit`. A function missing from the set could therefore still be carried out for that selection without this loop noticing.

The second weakness lies in the refusals themselves. The calls under `EXPECT_FALSE` look at the return value and nothing else. Since the arrays are passed by reference and edited in place, a false result does not prove that they are intact. Code that modifies them first and discovers the problem later would satisfy these checks.

The two-node join shows this with values. The points are (0, 0) and (10, 0), the types are N and E, and both nodes are selected for `pfJoin`. Suppose `ApplyPathEdit` merged them into the single point (5, 0) and then returned false. The present line accepts that, because false is all it asks for. With the arrays compared against copies taken before the call, the same behaviour fails, since (0, 0) and (10, 0) are expected to remain.

I want this rule in one place, so I put a small wrapper, `Apply`, beside the existing helpers. It takes the same arguments in the same order as `ApplyPathEdit`, copies both arrays, asks what is offered, makes the call and returns its result. On false it compares points and types with the copies. On true it expects the function to have been offered for the path as it was before the call. The query has to come first, because a successful edit can change the number of points, after which the selection no longer matches.

The alternative is to add two comparisons after each refusal. That would repeat the copies at several places, and the next refusal somebody writes would probably lack them. A wrapper also gives something to the tests that expect success. Breaking the closed square or turning the closing segment of the triangle into a curve now confirms that these functions are offered for closed figures too, which those tests do not ask today.

I do not make the wrapper demand that an offered function always succeeds, because that would be wrong. `pfOffset` without parameters returns false even where moving is allowed, as the last check of the offset test shows. `pfBreak` is offered for the ends of a two-node figure, and whether breaking there changes anything is not something these tests establish. The rule therefore runs in one direction only: a change implies an offer.

For the table I add a second helper, `ExpectOthersRefused`. It goes through the six values of `TPathEditFunc`, skips those in the given set, and tries each remaining one on fresh arrays. Fresh arrays matter because one wrongly performed edit must not distort the attempts after it. It also passes real parameters with an offset of (5, 7). Without them, `pfOffset` could be refused merely because its parameters are missing, and the check would say nothing about the selection.

The table's expected sets go straight into that helper. For the empty selection all six functions are tried and must be refused. For a selection that contains a control point, the five functions other than `pfOffset` are tried. The case with arrays of different lengths gets the same treatment with an empty set: two points and a selection of three entries must not lead to any edit.

A table of hand-picked selections still leaves many combinations out, so I also add a sweep. It takes three small paths: an open line followed by a closed triangle, an open curve, and a closed figure whose closing segment is a curve. For each it tries every selection, which is 32, 16 and 32 combinations, 80 in total. The third layout has its control points behind C, the same shape that the closing-segment test produces.

In the sweep the set comes from `QueryPathEditCaps` itself, not from written expectations. On its own this would be a weak oracle, because a query that offered everything would leave nothing to refuse. The table covers that side with literal sets. The sweep then adds the agreement between the two functions over selections nobody would list by hand, including a control point selected alone and nodes picked from both figures at once. Functions that are offered are skipped there, because I have no stated result for them.

The offset test has a further small gap. It checks the position of every point after the first move, but never the types, although the same array `t` is used again for the next move. Moving points should not alter what kind of points they are, so I compare `t` with `types` after that call. The final call without parameters benefits from the wrapper directly. With node 3 moved by (5, 7) and the controls left alone, the node stands at (35, 7), and a refused call must leave it there.

Failure messages need some care, since one loop now covers many combinations. The table and the sweep use `SCOPED_TRACE`, with the case name and, for the sweep, the selection as a number whose bit i stands for point i. The messages print the function as its enum value. The existing streamed name on the table comparison becomes redundant, because the trace carries it for all checks in that iteration.

The expected points and types in the present cases stay as they are, and no check is loosened. What the new checks require follows from the header's contract, so they should hold with the program as it stands. If one of them does fail, it points to a real disagreement between the offered functions and the edits, and the expectation should not be relaxed to hide it. The new code uses only facilities of the test framework, the standard containers and the path headers that the tests already include, so no further include is needed.

@@ -20,6 +20,39 @@
   TPointArray p(n);
   for (std::size_t i = 0; i < n; ++i) p[i] = {static_cast<int>(i) * 10, 0};
   return p;
+}
+
+constexpr TPathEditFunc kAllFuncs[] = {pfOffset, pfJoin, pfBreak, pfClose, pfToLine, pfToCurve};
+
+// ApplyPathEdit with the checks that hold for any call: only a function offered for the selection
+// may change the path, and a false result means that both arrays are as they were. The result is
+// left to the caller's own check.
+bool Apply(TPointArray& points, TPointTypeArray& types, const TSelectedArray& selected, const TPathEditParams* params,
+           TPathEditFunc func) {
+  const TPointArray pointsBefore = points;
+  const TPointTypeArray typesBefore = types;
+  // Asked before the call, because an edit can change the number of points.
+  const bool offered = QueryPathEditCaps(points, types, selected).Has(func);
+  const bool changed = ApplyPathEdit(points, types, selected, params, func);
+  if (changed) {
+    EXPECT_TRUE(offered) << "function " << func << " was carried out without being offered";
+  } else {
+    EXPECT_EQ(points, pointsBefore) << "points after the refused function " << func;
+    EXPECT_EQ(types, typesBefore) << "types after the refused function " << func;
+  }
+  return changed;
+}
+
+// Tries every function missing from caps on a fresh path and expects a refusal. Parameters are
+// passed, so that pfOffset is not refused merely for want of them.
+void ExpectOthersRefused(const TPointTypeArray& types, const TSelectedArray& selected, TPathEditFuncs caps) {
+  const TPathEditParams params{{5, 7}, true};
+  for (TPathEditFunc func : kAllFuncs) {
+    if (caps.Has(func)) continue;
+    TPointArray p = Numbered(types.size());
+    TPointTypeArray t = types;
+    EXPECT_FALSE(Apply(p, t, selected, &params, func)) << "function " << func << " is not allowed";
+  }
 }
 }  // namespace
 
@@ -42,11 +75,39 @@
       {"nothing", {N, E}, {}, {}},
   };
   // The whole bit sets are compared, so a function too many fails just like a missing one.
-  for (const Case& c : cases)
-    EXPECT_EQ(QueryPathEditCaps(Numbered(c.types.size()), c.types, Select(c.types.size(), c.selected)).Bits(),
-              c.caps.Bits())
-        << c.name;
+  // ApplyPathEdit has to refuse each function that the expected set lacks.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TSelectedArray selected = Select(c.types.size(), c.selected);
+    EXPECT_EQ(QueryPathEditCaps(Numbered(c.types.size()), c.types, selected).Bits(), c.caps.Bits());
+    ExpectOthersRefused(c.types, selected, c.caps);
+  }
   EXPECT_TRUE(QueryPathEditCaps(Numbered(2), {N, E}, Select(3, {0})).Empty()) << "lengths differ";
+  SCOPED_TRACE("lengths differ");
+  ExpectOthersRefused({N, E}, Select(3, {0}), {});
+}
+
+TEST(PathEdit, RefusalsForEverySelection) {
+  // Here QueryPathEditCaps itself says what is allowed; the table above pins its answers. Functions
+  // it offers are skipped, since an offered function need not change the path.
+  struct Case {
+    const char* name;
+    TPointTypeArray types;
+  } cases[] = {
+      {"an open line and a closed triangle", {N, E, N, N, C}},
+      {"an open curve", {N, K, K, E}},
+      {"a closed figure with a curved closing segment", {N, N, C, K, K}},
+  };
+  for (const Case& c : cases) {
+    const std::size_t n = c.types.size();
+    // Bit i of the mask selects point i.
+    for (unsigned mask = 0; mask < (1u << n); ++mask) {
+      SCOPED_TRACE(testing::Message() << c.name << ", selection mask " << mask);
+      TSelectedArray selected(n, false);
+      for (std::size_t i = 0; i < n; ++i) selected[i] = ((mask >> i) & 1u) != 0;
+      ExpectOthersRefused(c.types, selected, QueryPathEditCaps(Numbered(n), c.types, selected));
+    }
+  }
 }
 
 TEST(PathEdit, JoiningAndClosing) {
@@ -77,14 +138,14 @@
   for (const Case& c : cases) {
     TPointArray p = Numbered(c.types.size());
     TPointTypeArray t = c.types;
-    ASSERT_TRUE(ApplyPathEdit(p, t, Select(t.size(), c.selected), nullptr, c.func)) << c.name;
+    ASSERT_TRUE(Apply(p, t, Select(t.size(), c.selected), nullptr, c.func)) << c.name;
     EXPECT_EQ(p, c.points) << c.name;
     EXPECT_EQ(t, c.after) << c.name;
   }
   TPointArray p = Numbered(2);
   TPointTypeArray t{N, E};
   // ApplyPathEdit refuses what QueryPathEditCaps does not offer for this selection.
-  EXPECT_FALSE(ApplyPathEdit(p, t, Select(2, {0, 1}), nullptr, pfJoin)) << "not allowed for two nodes";
+  EXPECT_FALSE(Apply(p, t, Select(2, {0, 1}), nullptr, pfJoin)) << "not allowed for two nodes";
 }
 
 TEST(PathEdit, Breaking) {
@@ -93,7 +154,7 @@
   TPointTypeArray st{N, N, N, C};
   // N1 is needed twice, as start and as end, so four points become five. The former closing
   // segment from N3 to N0 turns into an ordinary one.
-  ASSERT_TRUE(ApplyPathEdit(sq, st, Select(4, {1}), nullptr, pfBreak));
+  ASSERT_TRUE(Apply(sq, st, Select(4, {1}), nullptr, pfBreak));
   EXPECT_EQ(sq, (TPointArray{{10, 0}, {10, 10}, {0, 10}, {0, 0}, {10, 0}}));
   EXPECT_EQ(st, (TPointTypeArray{N, N, N, N, E}));
   // An open polyline broken at an inner node gives two figures sharing its position.
@@ -101,7 +162,7 @@
   TPointTypeArray lt{N, N, E};
   // The broken node is doubled: its first copy ends a figure with E, its second starts the next
   // with N.
-  ASSERT_TRUE(ApplyPathEdit(line, lt, Select(3, {1}), nullptr, pfBreak));
+  ASSERT_TRUE(Apply(line, lt, Select(3, {1}), nullptr, pfBreak));
   EXPECT_EQ(line, (TPointArray{{0, 0}, {10, 0}, {10, 0}, {20, 0}}));
   EXPECT_EQ(lt, (TPointTypeArray{N, E, N, E}));
 }
@@ -109,14 +170,14 @@
 TEST(PathEdit, LinesAndCurves) {
   TPointArray p{{0, 0}, {10, 5}};
   TPointTypeArray t{N, E};
-  ASSERT_TRUE(ApplyPathEdit(p, t, Select(2, {0}), nullptr, pfToCurve));
+  ASSERT_TRUE(Apply(p, t, Select(2, {0}), nullptr, pfToCurve));
   // A third of (10, 5) with the fractions dropped is (3, 1). The first control point is the start
   // plus this step, the second the end minus it, hence (7, 4).
   EXPECT_EQ(p, (TPointArray{{0, 0}, {3, 1}, {7, 4}, {10, 5}}));
   EXPECT_EQ(t, (TPointTypeArray{N, K, K, E}));
   // Only the control points go; the nodes were never moved, so the original line comes back
   // without rounding loss.
-  ASSERT_TRUE(ApplyPathEdit(p, t, Select(4, {0}), nullptr, pfToLine));
+  ASSERT_TRUE(Apply(p, t, Select(4, {0}), nullptr, pfToLine));
   EXPECT_EQ(p, (TPointArray{{0, 0}, {10, 5}}));
   EXPECT_EQ(t, (TPointTypeArray{N, E}));
   // The closing segment of a closed figure runs back to the first node.
@@ -124,13 +185,13 @@
   TPointTypeArray tt{N, N, C};
   // The step from (30, 30) to (0, 0) is -10 on both axes. The new control points go behind C,
   // where the closing segment keeps them.
-  ASSERT_TRUE(ApplyPathEdit(tri, tt, Select(3, {2}), nullptr, pfToCurve));
+  ASSERT_TRUE(Apply(tri, tt, Select(3, {2}), nullptr, pfToCurve));
   EXPECT_EQ(tri, (TPointArray{{0, 0}, {30, 0}, {30, 30}, {20, 20}, {10, 10}}));
   EXPECT_EQ(tt, (TPointTypeArray{N, N, C, K, K}));
   // The end node of an open figure has no outgoing segment.
   TPointArray open{{0, 0}, {30, 0}};
   TPointTypeArray ot{N, E};
-  EXPECT_FALSE(ApplyPathEdit(open, ot, Select(2, {1}), nullptr, pfToCurve));
+  EXPECT_FALSE(Apply(open, ot, Select(2, {1}), nullptr, pfToCurve));
 }
 
 TEST(PathEdit, OffsetMovesControlsWithTheirNodes) {
@@ -140,7 +201,8 @@
   TPathEditParams params{{5, 7}, true};
   TPointArray p = Numbered(7);
   TPointTypeArray t = types;
-  ASSERT_TRUE(ApplyPathEdit(p, t, Select(7, {3}), &params, pfOffset));
+  ASSERT_TRUE(Apply(p, t, Select(7, {3}), &params, pfOffset));
+  EXPECT_EQ(t, types) << "moving changes no point type";
   for (int i = 0; i < 7; ++i) {
     bool moved = i >= 2 && i <= 4;
     EXPECT_EQ(p[i], (TPoint{i * 10 + (moved ? 5 : 0), moved ? 7 : 0})) << i;
@@ -148,7 +210,7 @@
   params.MoveControls = false;
   // The points start over, since the first offset has already moved them.
   p = Numbered(7);
-  ASSERT_TRUE(ApplyPathEdit(p, t, Select(7, {3}), &params, pfOffset));
+  ASSERT_TRUE(Apply(p, t, Select(7, {3}), &params, pfOffset));
   EXPECT_EQ(p[2], (TPoint{20, 0}));
-  EXPECT_FALSE(ApplyPathEdit(p, t, Select(7, {3}), nullptr, pfOffset)) << "no parameters";
-}
+  EXPECT_FALSE(Apply(p, t, Select(7, {3}), nullptr, pfOffset)) << "no parameters";
+}
